The tests for brakvel-check say little about false alarms. A correct value that sits right beside a trap, such as a register block of exactly 125 registers, an `==` comparison or a properly doubled regexp escape, should have a test showing that the checker stays silent about it. The same goes for the fixes that its warnings recommend, including those for an alarm's clear condition. The clean site, points and alarm checks should also confirm that standard error is empty and that no log file is created. A checker that objects to correct files soon gets ignored.

The checker makes two promises: a trap gives its line, and a correct configuration gives nothing. The second promise is the one I want to strengthen. A false warning costs the user more than a missing one, because after a few of them nobody reads the output any more.

The checks for silence are uneven today. `CleanConfigurationGivesNoWarning` compares standard output, standard error and the status, and then makes sure that the log file does not exist. The clean configuration at the end of the site test, the one in `CleanPointsAndFeedGiveNoWarning` and the unchanged alarm compare only `r.out` and `r.status`. If the checker wrote a stray diagnostic to standard error for a file with points, or created the log while it looked at an alarm, those three checks would still pass.

The cause is simply that each test spells out its own expectations. For traps there is `expect_one_warning`, which includes the log file check, but silence has no counterpart. I therefore write `expect_no_warning`, which makes the four comparisons that the fullest of the clean tests makes now, and let all four places call it. Nothing that is compared today gets lost, and three places gain two checks each.

The helper takes a `clean_case`, a small struct with a label, the sections and the keys of `[common]`. I could pass two strings instead, but a row type lets me write a table in the same way as the trap tables, and it gives each row a label for `SCOPED_TRACE`. I do not reuse `trap_case`, because its `expected` and `prefix` members mean nothing when no line is expected, and an empty `expected` as a signal for silence would be easy to misread. The helper uses only `EXPECT` macros, so a failing row does not stop the rows after it.

The larger gap is at the borders of the rules. A clean file whose values are all far from any limit cannot tell a correct comparison from one that is off by one. The new table, `NearMissesGiveNoWarning`, takes the usual base of `PORT`, `MODBUS`, `TEXT` and `STATE` and moves one thing to the harmless side of a limit in almost every row. One row, for 7 data bits, needs a base without a Modbus device.

The register block is the clearest example. One request may ask for at most 125 registers, so `register_v=10,125,v` is correct. Suppose the checker compared with `>=` where it needs `>`. It would then complain about this block, yet the clean configurations that I am replacing would not notice, as far as their blocks are the short ones of the shared constants. With the new row, `r.out` holds a warning instead of the empty string and the status is 1 instead of 0, so the test fails under the label "register block of 125".

Overlap has a border on both sides. `register_v=10,2,v` covers 0x10 and 0x11. A block at 0xf with one register ends right before it, and a block at 0x12 starts right after it. Both must be silent, and testing both catches a wrong comparison at either end. The addresses are hexadecimal, which is why the lower neighbour is written as `f`.

For regexps I test the cure. When a single backslash before `s`, `t`, `n` or `r` is a trap, because the key file decodes it, two backslashes in the file are the right spelling. In the C++ source that is `\\\\s`: the compiler leaves two backslashes, the key file leaves one, and the expression sees `\s`. If the checker scanned the raw text for `\s` without regard to the backslash before it, it would warn about the very spelling that a user should adopt. Four rows cover the four letters.

The remaining rows follow the same idea. The parities -1 and 1 and the levels NOTICE, ERROR and INFO are valid values that differ from the ones in the base. `v0 == 4` compares where a single `=` would assign. A second say that comes after the first receive, and has its own receive, is a proper dialogue. I rely here on the loader numbering `receive2` the way it numbers `receive1`, which is probably so given the form of the keys. Finally, a poll time of 1 and a quantize of 1 are the smallest positive integers.

Seven data bits need some care. They are wrong for an RTU frame and on a pseudo-terminal that a text device uses, so the harmless row must avoid both. It has `TEXT` and `MATCH` on the port of the `PORT` constant and no Modbus device. In the site test I also check `text_on_pty` as it stands, because a text device on a pseudo-terminal with no parity and 8 data bits is the setting that such a user should end up with. `terminal` is still open at that point, so its path exists.

The alarm deserves its own near misses. The condition is `v0 < 200` and the usual clear is `v0 > 220`. A clear of `v0 >= 201` leaves a narrow band: 199 raises, 200 satisfies neither condition, and 201 clears. That is real hysteresis, so the checker must accept it, whereas `v0 >= 200` is the exact reverse of the condition and leaves nothing in between. Leaving the clear key out is legitimate too, and it gets a row.

I also turn the alarm around, with the condition `v0 > 200` and the clear `v0 < 180`. At 190 neither of them holds, so this is as good a band as the first. The analysis behind the warnings has to reason about direction, and a mistake for alarms on a high value would not show in an alarm on a low one. I build this case from the same `alarm` text with two calls of `replaced`, so every other key stays as it is.

One consequence is mechanical. The alarm test declares `r` at its clean check and assigns to it again for the malformed `on_delay=3x`. With the clean check in the helper, that later line has to declare `r` itself. Its expectations, status 6 and the loader's message, stay exactly the same.

I deliberately leave out values whose harmlessness I would have to guess. A deadband of 0 or some other line speed may well be fine, but whether the checker stays silent about them still has to be checked. The rows that I do include follow from the rules themselves, so they should pass with the checker as it stands. Each near miss runs in a file of its own rather than in one combined file, so a failure points directly at the rule that is too eager.

@@ -81,6 +81,14 @@
     bool prefix = false;   // the line goes on with the library's own words
     // SiteTrapsGiveTheirWarnings gives this an empty value to pick out the row with the relative
     // log path, which it then runs in another way.
+    std::string common = "poll_time=50\nquantize=5\n";
+};
+
+// One row of a table without traps: a configuration that may stand close to a trap, and about
+// which the checker must say nothing.
+struct clean_case {
+    const char* what;
+    std::string sections;
     std::string common = "poll_time=50\nquantize=5\n";
 };
 
@@ -109,17 +117,25 @@
     EXPECT_FALSE(exists(config.log_path));
 }
 
-}  // namespace
-
-TEST(Check, CleanConfigurationGivesNoWarning) {
-    // Every section kind that the loader knows is present, [init] even without a key, so a warning
-    // here means that the checker objects to ordinary use.
-    checked_config config(PORT + MODBUS + TEXT + STATE + MATCH + "[init]\n");
+// The checker on a configuration without a trap: status 0, not a word on
+// either stream, and no log file.
+void expect_no_warning(const clean_case& c) {
+    // As above, a failure does not stop the remaining rows, and the trace names the row.
+    SCOPED_TRACE(c.what);
+    checked_config config(c.sections, c.common);
     run_result r = config.check();
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(exists(config.log_path));
+}
+
+}  // namespace
+
+TEST(Check, CleanConfigurationGivesNoWarning) {
+    // Every section kind that the loader knows is present, [init] even without a key, so a warning
+    // here means that the checker objects to ordinary use.
+    expect_no_warning({"every kind of section", PORT + MODBUS + TEXT + STATE + MATCH + "[init]\n"});
 }
 
 TEST(Check, EachSilentTrapGivesItsWarning) {
@@ -192,6 +208,46 @@
     for (const trap_case& c : cases) expect_one_warning(c);
 }
 
+// The harmless side of the traps: a value right at its limit, or the text
+// that a warning tells the reader to write instead. None gives a warning.
+TEST(Check, NearMissesGiveNoWarning) {
+    std::string base = PORT + MODBUS + TEXT + STATE;
+    std::vector<clean_case> cases = {
+        // The valid parities and level words that the base does not use itself.
+        {"odd parity", replaced(base, "parity=0", "parity=-1")},
+        {"even parity", replaced(base, "parity=0", "parity=1")},
+        {"level NOTICE", replaced(base, "log,WARNING", "log,NOTICE")},
+        {"level ERROR", replaced(base, "log,WARNING", "log,ERROR")},
+        {"level INFO", replaced(base, "log,WARNING", "log,INFO")},
+        // Compares, where a single = would assign.
+        {"condition that compares for equality", replaced(base, "v0 > 5", "v0 == 4")},
+        // Two backslashes reach the file in these rows. The key file leaves one of them, so the
+        // expression sees the escape that was meant.
+        {"blank escape written with two backslashes", base + replaced(MATCH, "(\\\\d+)", "(\\\\d+)\\\\s")},
+        {"tab escape written with two backslashes", base + replaced(MATCH, "(\\\\d+)", "\\\\t(\\\\d+)")},
+        {"line feed escape written with two backslashes", base + replaced(MATCH, "(\\\\d+)", "(\\\\d+)\\\\n")},
+        {"carriage return escape written with two backslashes",
+         base + replaced(MATCH, "(\\\\d+)", "(\\\\d+)\\\\r")},
+        // The most that one request may ask for.
+        {"register block of 125", replaced(base, "register_v=10,2,v", "register_v=10,125,v")},
+        // register_v covers 0x10 and 0x11. The other block ends at 0xf or starts at 0x12.
+        {"register block right before another",
+         replaced(base, "register_v=10,2,v\n", "register_v=10,2,v\nregister_w=f,1,w\n")},
+        {"register block right after another",
+         replaced(base, "register_v=10,2,v\n", "register_v=10,2,v\nregister_w=12,1,w\n")},
+        // Each say has its receive before the next say comes.
+        {"second say after the receive of the first",
+         replaced(base, "receive1=T=\n", "receive1=T=\nsay2=H?<cr>\nreceive2=H=\n")},
+        // 7 data bits are wrong for an RTU frame and on a text device's pseudo-terminal. This line
+        // has no Modbus device and is no pseudo-terminal.
+        {"7 data bits on a text device's own line", replaced(PORT, "databits=8", "databits=7") + TEXT + MATCH},
+        // 1 is the smallest whole number that is positive.
+        {"smallest poll time", base, "poll_time=1\nquantize=5\n"},
+        {"smallest quantize", base, "poll_time=50\nquantize=1\n"},
+    };
+    for (const clean_case& c : cases) expect_no_warning(c);
+}
+
 // What shows only beside the rest of the site or on this machine: each trap
 // gives its one line naming section and key.
 TEST(Check, SiteTrapsGiveTheirWarnings) {
@@ -283,10 +339,9 @@
     // device_m on port_a; device_p has 3 again, but on port_p. The parity of 1 is on a
     // pseudo-terminal without a text device, and the # stands inside the expression, although a
     // blank comes before it.
-    checked_config clean(fine);
-    run_result r = clean.check();
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 0);
+    expect_no_warning({"near misses beside each other", fine});
+    // A text device may use a pseudo-terminal as long as the line has no parity and 8 data bits.
+    expect_no_warning({"text device on a pseudo-terminal", text_on_pty});
 }
 
 // The package's sample and every daemon configuration of the examples give
@@ -321,10 +376,7 @@
     // Besides v0 and v1 the points use v_ok and v_age, which the block v must supply as names too.
     // The deadband, unit and heartbeat keys have to be recognised through the point whose name
     // they carry.
-    checked_config clean(PORT + POINTS_MODBUS + FEED + STATE);
-    run_result r = clean.check();
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 0);
+    expect_no_warning({"points and their feed", PORT + POINTS_MODBUS + FEED + STATE});
 }
 
 // Alarms: a clean alarm gives nothing; keys of an alarm on a rule without
@@ -339,10 +391,14 @@
     std::string base = PORT + MODBUS + STATE;
     // The unchanged alarm is checked first, since the rows on clear are made from it by replacing
     // one expression.
-    checked_config clean(base + alarm);
-    run_result r = clean.check();
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 0);
+    expect_no_warning({"the alarm itself", base + alarm});
+    // The two ways out that the warning on a reversed condition offers: a limit beyond 200, even if
+    // the band is narrow, and no clear at all.
+    expect_no_warning({"a clear just beyond the limit", base + replaced(alarm, "v0 > 220", "v0 >= 201")});
+    expect_no_warning({"an alarm without a clear", base + replaced(alarm, "clear=v0 > 220\n", "")});
+    // The same alarm turned around: raised above 200 and cleared below 180, with the band between.
+    expect_no_warning({"an alarm on a high value",
+                       base + replaced(replaced(alarm, "v0 < 200", "v0 > 200"), "v0 > 220", "v0 < 180")});
     // With v0 >= 200 the clear is the exact opposite of v0 < 200: 199 raises, 200 clears, and
     // nothing lies between. With v0 > 150 both hold from just above 150 to just below 200, and the
     // expected line names 175 as a value where they do. The first four rows put alarm keys on a
@@ -379,7 +435,7 @@
     for (const trap_case& c : cases) expect_one_warning(c);
     // A malformed key of an alarm is the loader's error, as the daemon's.
     checked_config bad(base + replaced(alarm, "on_delay=3", "on_delay=3x"));
-    r = bad.check();
+    run_result r = bad.check();
     EXPECT_EQ(r.status, 6);
     EXPECT_EQ(r.err, "Error loading ini file -- invalid on_delay (3x) specified for state_low\n");
 }
